When the audio post-processing effect is requested and the effect filter is in the graph but cannot be connected, the file does not play at all: RenderSource returns the connection error, although the same file may play without the effect. The effect is an enhancement, so it should not decide whether there is sound. When the connection through the effect filter fails, the audio should be rendered without it, and the unused filter should not stay in the graph, so that GetAudioEffectHD does not hand it out. If the audio cannot be rendered without the effect either, the error should remain the one from the first attempt.

RenderSource has two branches for the case where m_audioEffect is set. With a splitter, it links the source to the splitter and then calls RenderStream from the splitter through effect to the renderer. Without a splitter, it makes one RenderStream call from the source through effect to the renderer. In both branches the result of that one call is stored in hr, and there is no second attempt. If the effect filter refuses the media type, or the renderer refuses what the effect offers, the failure becomes the outcome for the whole file.

That is a poor trade for an optional enhancement. The second branch already tolerates a missing effect: its comment says that RenderStream takes a null middle filter as none. So a file whose effect pointer is empty can play, while a file whose effect filter exists but cannot be connected fails. I want the second case to end like the first, with sound and no effect.

The simplest idea is to repeat the same RenderStream call with a null intermediate. That is not enough, because a failed call can leave part of the chain connected. RenderStream has to connect upstream to the effect and then the effect to the renderer. If the second half fails, the first half probably stays in place, possibly with a decoder between the splitter and the effect. The splitter's audio pin is then occupied, and a second call from the splitter finds no free pin to start from.

Calling DisconnectOutputPins on the splitter or the source would free that pin, but any decoder or parser further down would keep its own connections, so the retry could still stumble over it. RemoveUnconnectedFilters is no help either, since it also removes filters that are not yet connected, and at this point that includes the renderer. I prefer to keep the part that worked. If the effect's input is connected, the output pin feeding it is exactly where the plain connection should continue, and RenderStream accepts an output pin as its source as well as a filter.

So a small helper, PinFeeding, takes the effect's first input pin through FindPin and asks it for ConnectedTo. It returns null when either call fails. RenderThroughEffect makes the same first call as today and returns its result at once on success or when effect is null. Otherwise it looks up the feeding pin, disconnects it, removes the effect from the graph and renders again. It starts from the feeding pin when there is one, and from the original filter with the original type filter when there is none. The pin has to be looked up before the removal, because the connection that leads to it is probably gone afterwards.

Take MPEG audio with the flag set and a splitter, where the effect accepts no type the splitter's side can deliver, and say RenderStream answers VFW_E_CANNOT_CONNECT, 0x80040217. Today hr is 0x80040217 and the file does not play. With the change, the effect's input is free, so PinFeeding gives null, the effect leaves the graph, and the second call goes from the splitter to the renderer with MEDIATYPE_Audio. If that call returns S_OK, hr is S_OK.

Now take a WAV file that has no splitter, where the effect accepts its input but the renderer refuses the effect's output. Today the failure code is again the result. With the change, PinFeeding returns the output pin that was connected to the effect, for example the parser's, and the second call runs from that pin to the renderer. The link between the source and the parser is not touched. The type argument is null here, because the pin already carries the chosen stream.

Some failures have nothing to do with the effect, such as a missing decoder. The second call then probably fails as well, and in that case I return the first hr, so a caller that looks at the code gets the value it gets today. One difference remains even then: the effect filter is no longer in the graph. AIFF and AU arrive with an empty effect, so they return after the first call, and there is no filter to take out.

GetAudioEffectHD needs no new logic. It searches the graph through FindFilter, so once the filter has been removed it returns E_FAIL and leaves `*out` untouched. A caller can therefore meet E_FAIL while the file is playing, which is worth stating in a comment there. A fault thrown inside a filter is a separate matter: as far as I know it is caught by the Guarded wrapper of the player base, and I leave that handling alone.

A test with a fake builder should pin down four cases. Success on the first call must make no second call and keep the effect in the graph. A refused effect input must retry from the splitter or the source, and a refused effect output must retry from the feeding pin. When both calls fail, the first error must come back. After each fallback, the effect filter should be absent from the graph and GetAudioEffectHD should return E_FAIL.

@@ -2,7 +2,9 @@
  * Renders plain audio files through a DirectShow graph: the media type decides which filters are
  * placed, and the source is then connected to the chosen renderer. RenderSource gets the renderer
  * first, lets PlaceFormatFilters fill in a splitter and an effect filter, and picks one of four
- * connections by what it got back. The media type, sub type and effect flag steer both steps,
+ * connections by what it got back. An effect filter that cannot be connected is taken out of the
+ * graph again, and the audio is rendered without it: the effect is optional, the sound is not.
+ * The media type, sub type and effect flag steer both steps,
  * while m_sourceClsid records the splitter in use. For sub type 300, PlaceFormatFilters only looks
  * the demultiplexer up, so AddPreferredDecoders or another step must have put it in the graph
  * before.
@@ -21,6 +23,39 @@
 constexpr GUID Mpeg1Splitter = Guid("336475D0-942A-11CE-A870-00AA002FEAB5");
 }  // namespace audio
 
+// The output pin connected to the first input pin of `filter`, or null when that input is free.
+ComPtr<IPin> PinFeeding(CGraphPlayer& player, IBaseFilter* filter)
+{
+    ComPtr<IPin> input;
+    if (Failed(player.FindPin(filter, PINDIR_INPUT, 0, input.put()))) return nullptr;
+    ComPtr<IPin> upstream;
+    if (Failed(input->ConnectedTo(upstream.put()))) return nullptr;
+    return upstream;
+}
+
+// Renders the stream of `from` through `effect` into `renderer`. When that fails, the effect filter
+// leaves the graph and the stream is rendered without it. When this fails too, the answer is the
+// error of the first attempt. A null `effect` means a plain connection with nothing to fall back on.
+HRESULT RenderThroughEffect(CGraphPlayer& player, ICaptureGraphBuilder2* builder, const GUID* type,
+                            IBaseFilter* from, IBaseFilter* effect, IBaseFilter* renderer)
+{
+    const HRESULT hr = builder->RenderStream(nullptr, type, from, effect, renderer);
+    if (Succeeded(hr) || !effect) return hr;
+
+    // The failed attempt may have connected the effect's input and only its output was refused.
+    // The decoders above it are then in place and occupy the pins of `from`, so the plain
+    // connection goes on from the pin that fed the effect. It is looked up before the removal,
+    // which ends the connection.
+    ComPtr<IPin> upstream = PinFeeding(player, effect);
+    if (upstream) player.graph()->Disconnect(upstream.get());
+    player.RemoveFilterFromGraph(effect);
+
+    const HRESULT plain = upstream
+                              ? builder->RenderStream(nullptr, nullptr, upstream.get(), nullptr, renderer)
+                              : builder->RenderStream(nullptr, type, from, nullptr, renderer);
+    return Succeeded(plain) ? plain : hr;
+}
+
 }  // namespace
 
 // m_audioEffect keeps the masked flag bit itself, so it must be tested for nonzero, not compared
@@ -35,6 +70,8 @@
     if (!m_graph) return E_FAIL;
     auto** filter = reinterpret_cast<IBaseFilter**>(out);
     if (!filter) return E_POINTER;
+    // The graph holds no such filter when none was placed, or when RenderSource took it out because
+    // it could not be connected. The file may be playing without the effect then.
     ComPtr<IBaseFilter> effect = FindFilter(clsid::AudioEffectHd);
     // On failure `*out` stays untouched; on success detach() passes the reference on, and the
     // caller has to release it.
@@ -132,11 +169,12 @@
         // renderer; WAV has no splitter and takes the next branch.
         if (m_audioEffect && splitter) {
             builder->RenderStream(nullptr, nullptr, source, nullptr, splitter.get());
-            hr = builder->RenderStream(nullptr, audio, splitter.get(), effect.get(), renderer.get());
+            hr = RenderThroughEffect(*this, builder, audio, splitter.get(), effect.get(), renderer.get());
         } else if (m_audioEffect) {
             // AIFF and AU arrive here with an empty `effect` when the flag is set; RenderStream
-            // takes a null middle filter as none and connects straight to the renderer.
-            hr = builder->RenderStream(nullptr, nullptr, source, effect.get(), renderer.get());
+            // takes a null middle filter as none and connects straight to the renderer, so there
+            // is no second attempt for them.
+            hr = RenderThroughEffect(*this, builder, nullptr, source, effect.get(), renderer.get());
         } else if (splitter) {
             // Sub type 200 skips this link and renders from the MP4 filter directly. The result is
             // dropped, since the next call decides the outcome.
